The shape of an inbox item read is spelled out by hand in four places: the SELECT list, the row reader, the member table for direct JSON text, and `to_json`. They agree only by position and by comments, so a moved or added column can silently put values in the wrong member or make the two JSON forms differ. The rows and order of the unprocessed listing are also written twice. State each of these facts once and let the reads follow from it. Query text, returned items and JSON output must stay exactly as they are.

The reads of inbox items rest on an agreement between four pieces of code. `inbox_sql` selects `id, content, created_at, processed_at, converted_to_type, converted_to_id`. `inbox_item_from_row` picks the values up as columns 0 to 5. `inbox_item_members` repeats the six names with the same numbers and a `ColumnAs` for each, and `to_json` repeats the names a third time in the same order. Nothing but comments holds them together, and those comments say so plainly: adding or moving a column means changing both numbered readers, and the names in `to_json` have to match the table or the two JSON forms drift apart.

The compiler helps very little here, because the columns that are easiest to confuse have the same or similar types. Suppose someone swaps `created_at` and `processed_at` in the SELECT text and forgets the reader. A processed item stored with `created_at` 100 and `processed_at` 250 then comes back as an `InboxItem` with `created_at` 250 and `processed_at` 100. Everything compiles, and the page shows plausible but wrong times.

The second form of the same problem is a forgotten JSON side. If a seventh column reaches the SELECT, the reader and `to_json` but not `inbox_item_members`, a record serialized through the tree has seven members and the same record in a streamed list has six. I know that a test compares the streamed list with the tree built from `query_inbox_items`, so this particular drift would probably be caught, but only after the fact. I prefer that it cannot be written at all.

So I want one list that holds what is really known about each column: its name and the `InboxItem` member it fills. The name serves as both SQL column and JSON key, which is already true for all six today. The position need not be written, since it is the place in the list. The way a column is read need not be written either, since it follows from the type of the member: `std::int64_t` means `get_int` and `ColumnAs::integer`, `std::optional<std::string>` means `get_opt_text` and `ColumnAs::optional_text`, and so on.

The members have different types, so a plain array cannot hold them together with their member pointers. A `constexpr` tuple of `InboxField<T>` can, and a small `for_each_inbox_field` walks it and passes each field with its column number. The fold over the comma operator evaluates its operands from left to right, so the numbers come out as 0, 1, 2 in list order. The same walk serves the SELECT text, the row reader and `to_json`.

A lighter option would be an enum of column numbers used by the reader and the table. It would replace the bare digits with names, but the SELECT text, the enum, the table and `to_json` would still be separate lists to keep in step. Another option is to build `to_json` from `inbox_item_members` with a switch on the column number, which only moves the pairing of number and member into the switch. The tuple costs a few lines of template code, but it removes the pairing instead of relocating it.

The per-type knowledge goes into two small overload sets, `read_column` and `column_as`. The first takes the target by non-const reference and the second takes the member pointer, so neither allows an implicit conversion between, say, an integer and an optional integer. A member of a type that has no overload, for example a `double`, fails to compile instead of being read in some approximate way. I write the type argument of `InboxField` explicitly, so each line of the list shows the type, and a mismatch with the struct is also a compile error.

For `to_json` the values must be what they are now: the plain members as they stand, and an empty optional as null. I keep that rule in `member_json`, with a general overload and a more specialized one for `std::optional`, which uses the same conditional expression the present code writes out three times. The direct append into the underlying object stays as well, because the names in the list are distinct and a lookup for existing keys would gain nothing. The key becomes an explicit `std::string`, since the list stores `std::string_view`.

`inbox_item_members` keeps its name and its role, so the functions that pass it to `json_array_of_rows` need no attention. It becomes a `std::array<JsonColumn, 6>` computed at compile time, and `std::span<const JsonColumn>` accepts that as readily as it accepts the built-in array. The counter inside the braced initializer is safe, because the elements of a braced list are evaluated in order.

The SELECT text must come out character for character as before, not only for the results but also because the connection keeps prepared statements in a cache, probably keyed by that text. With the six fields the loop writes `SELECT `, then `id`, then each further name preceded by a comma and a space, then ` FROM inbox_items `. For `rest` equal to `WHERE id = ?1`, both the present and the new code give `SELECT id, content, created_at, processed_at, converted_to_type, converted_to_id FROM inbox_items WHERE id = ?1`. The extra appends on each call are negligible beside running a query, so I do not add a stored prefix.

The unprocessed listing has the same weakness on a smaller scale. Both `query_unprocessed_inbox_items_json` and `query_unprocessed_inbox_items` spell out `WHERE processed_at IS NULL ORDER BY created_at DESC, id DESC`, and the second adds a limit. I know that the today page uses the first and the brief uses the second, so if only one of them were reordered, the two would list the same pending items differently. One constant, `unprocessed_rows`, placed next to `inbox_order`, settles this, and the limited form appends ` LIMIT ?1` to it. I do not reuse `inbox_order` there: its leading term is constant for unprocessed rows, so the result would be equal, but the query text would change and SQLite might choose another plan.

As a concrete check, take an unprocessed row with id 7, content `call back` and `created_at` 100. The present reader gives an item with those three values and three empty optionals, and `to_json` gives `{"id":7,"content":"call back","created_at":100,"processed_at":null,"converted_to_type":null,"converted_to_id":null}`. The new reader fills the same members from columns 0 to 5, starting from an `InboxItem` whose optionals are empty by default, and the new `to_json` writes the same six members in the same order.

The public functions keep their signatures, so callers notice nothing. A future column still needs its member in `InboxItem` and a migration, and the statements that write it are a separate matter, but for the reads it is one more entry in the list. The comments that warn about keeping numbers in step become false and have to give way to a description of the list; the warning that `rest` becomes SQL text stays true and stays in place.

For tests, the comparison of the streamed array with the tree text is the most valuable one, and it should include both an unprocessed item and a converted one, so that nulls and values pass through each optional column. A check of the literal JSON of one item would additionally pin the names and their order, which the comparison alone cannot do now that both forms come from one list. For the unprocessed listing, two items with equal `created_at` should come back with the higher id first, in both forms.

@@ -1,11 +1,14 @@
 /*
  * Keeps the inbox items: inserting, listing, searching and marking them as converted. The reads
- * share one column list, which is turned either into InboxItem values or directly into JSON text,
- * so the order of the columns ties the SQL, the row reader and the JSON table together. An item
+ * share one field list, inbox_fields. The SELECT, the row reader and both JSON forms follow from
+ * it, so a column's name, position and type are stated once for all of them. An item
  * moves from unprocessed to processed when it is marked. The marking does not test the earlier
  * state, so a conversion first calls take_unprocessed_inbox_item in the same transaction.
  */
 #include "matters/inbox_items.hpp"
+
+#include <array>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,66 @@
 namespace qalo {
 namespace {
 
-// inbox_item_from_row and inbox_item_members read these columns by number, so adding or moving one
-// means changing both. `rest` becomes part of the SQL text, which is why values go in as bound
-// parameters.
+// One column of an inbox item: its name, which is both the SQL column and the JSON key, and the
+// member that holds its value.
+template <typename T>
+struct InboxField {
+    std::string_view name;
+    T InboxItem::*member;
+};
+
+// What every read selects, in this order. The position of a field is its column number, and the
+// JSON members follow the same order.
+constexpr std::tuple inbox_fields{
+    InboxField<std::int64_t>{"id", &InboxItem::id},
+    InboxField<std::string>{"content", &InboxItem::content},
+    InboxField<std::int64_t>{"created_at", &InboxItem::created_at},
+    InboxField<std::optional<std::int64_t>>{"processed_at", &InboxItem::processed_at},
+    InboxField<std::optional<std::string>>{"converted_to_type", &InboxItem::converted_to_type},
+    InboxField<std::optional<std::int64_t>>{"converted_to_id", &InboxItem::converted_to_id},
+};
+
+// Calls visit(field, column) for every field, in order.
+template <typename Visit>
+void for_each_inbox_field(Visit visit) {
+    std::apply(
+        [&](const auto&... field) {
+            int column = 0;
+            (visit(field, column++), ...);
+        },
+        inbox_fields);
+}
+
+// The type of a member decides how its column is read, here into an InboxItem and below into JSON
+// text. The two sets of overloads have to agree; a type missing from them does not compile.
+void read_column(const Statement& row, int column, std::int64_t& value) { value = row.get_int(column); }
+void read_column(const Statement& row, int column, std::string& value) { value = row.get_text(column); }
+void read_column(const Statement& row, int column, std::optional<std::int64_t>& value) { value = row.get_opt_int(column); }
+void read_column(const Statement& row, int column, std::optional<std::string>& value) { value = row.get_opt_text(column); }
+
+constexpr ColumnAs column_as(std::int64_t InboxItem::*) { return ColumnAs::integer; }
+constexpr ColumnAs column_as(std::string InboxItem::*) { return ColumnAs::text; }
+constexpr ColumnAs column_as(std::optional<std::int64_t> InboxItem::*) { return ColumnAs::optional_integer; }
+constexpr ColumnAs column_as(std::optional<std::string> InboxItem::*) { return ColumnAs::optional_text; }
+
+// The value of a member in the JSON tree, null for an empty optional.
+template <typename T>
+Json member_json(const T& value) {
+    return Json(value);
+}
+template <typename T>
+Json member_json(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// `rest` becomes part of the SQL text, which is why values go in as bound parameters.
 std::string inbox_sql(std::string_view rest) {
-    std::string text = "SELECT id, content, created_at, processed_at, converted_to_type, converted_to_id FROM inbox_items ";
+    std::string text = "SELECT ";
+    for_each_inbox_field([&](const auto& field, int column) {
+        if (column > 0) text += ", ";
+        text += field.name;
+    });
+    text += " FROM inbox_items ";
     text += rest;
     return text;
 }
@@ -44,36 +102,35 @@
 // item ahead of a newer processed one.
 constexpr std::string_view inbox_order = "ORDER BY (processed_at IS NOT NULL), created_at DESC, id DESC";
 
+// The unprocessed items, newest first. A LIMIT may follow.
+constexpr std::string_view unprocessed_rows = "WHERE processed_at IS NULL ORDER BY created_at DESC, id DESC";
+
 // The members of to_json(inbox_item_from_row(row)) and their columns.
-constexpr JsonColumn inbox_item_members[] = {
-    {"id", 0, ColumnAs::integer},
-    {"content", 1, ColumnAs::text},
-    {"created_at", 2, ColumnAs::integer},
-    {"processed_at", 3, ColumnAs::optional_integer},
-    {"converted_to_type", 4, ColumnAs::optional_text},
-    {"converted_to_id", 5, ColumnAs::optional_integer},
-};
+constexpr auto inbox_item_members = std::apply(
+    [](const auto&... field) {
+        int column = 0;
+        return std::array{JsonColumn{field.name, column++, column_as(field.member)}...};
+    },
+    inbox_fields);
 
 }  // namespace
 
 Json to_json(const InboxItem& item) {
     Json j = Json::object();
-    // Appends to the underlying object directly, so the members are written in the order given
-    // here and no lookup for existing keys takes place. The names and order have to match
-    // inbox_item_members, or the two JSON forms drift apart.
+    // Appends to the underlying object directly, so the members are written in the order of
+    // inbox_fields and no lookup for existing keys takes place.
     auto& o = j.get_ref<Json::object_t&>();
-    o.reserve(6);
-    o.emplace_back("id", item.id);
-    o.emplace_back("content", item.content);
-    o.emplace_back("created_at", item.created_at);
-    o.emplace_back("processed_at", item.processed_at ? Json(*item.processed_at) : Json(nullptr));
-    o.emplace_back("converted_to_type", item.converted_to_type ? Json(*item.converted_to_type) : Json(nullptr));
-    o.emplace_back("converted_to_id", item.converted_to_id ? Json(*item.converted_to_id) : Json(nullptr));
+    o.reserve(inbox_item_members.size());
+    for_each_inbox_field([&](const auto& field, int) {
+        o.emplace_back(std::string(field.name), member_json(item.*field.member));
+    });
     return j;
 }
 
 InboxItem inbox_item_from_row(const Statement& r) {
-    return InboxItem{r.get_int(0), r.get_text(1), r.get_int(2), r.get_opt_int(3), r.get_opt_text(4), r.get_opt_int(5)};
+    InboxItem item;
+    for_each_inbox_field([&](const auto& field, int column) { read_column(r, column, item.*field.member); });
+    return item;
 }
 
 std::vector<InboxItem> query_inbox_items(Connection& connection) {
@@ -111,13 +168,13 @@
 }
 
 JsonText query_unprocessed_inbox_items_json(Connection& connection) {
-    Statement statement = connection.query(inbox_sql("WHERE processed_at IS NULL ORDER BY created_at DESC, id DESC"));
+    Statement statement = connection.query(inbox_sql(unprocessed_rows));
     return json_array_of_rows(statement, inbox_item_members);
 }
 
 std::vector<InboxItem> query_unprocessed_inbox_items(Connection& connection, std::uint32_t limit) {
     Statement statement = connection.query(
-        inbox_sql("WHERE processed_at IS NULL ORDER BY created_at DESC, id DESC LIMIT ?1"),
+        inbox_sql(std::string(unprocessed_rows) + " LIMIT ?1"),
         static_cast<std::int64_t>(limit));
     return collect_rows(statement, inbox_item_from_row);
 }
